The note-form tests say little about a user closing a form. One case closes a form, but only as a step towards comparing icons. If a closed form were still counted as open, came back at the next start or lost the place it was dragged to, these tests would not notice.

Please cover closing a form with its close button: the list of open forms, the next start, the kept place and reopening in another letter case. Also cover closing one form by id, and closing all of them, with the returned ids and the kept places checked.

The only place where a test closes a form directly is in formsShareTheirIcons. It calls first->close(), delivers the deferred deletes, opens {B} and compares icon cache keys. If the registry still counted the closed form at that point, the comparison would pass just the same. Nothing there asks which forms are open after a close.

That matters because closing is an ordinary thing to do with a note on the desktop, and it has consequences the user sees later. The list written at exit decides what opens at the next start, and the stored place decides where a form reappears. A form that comes back after being closed, or that forgets where it was dragged, is an annoying fault. It is also easy to introduce in a registry that derives its list from live windows.

The header of TfrmNote says that a form that is closed or closing is no longer counted by the registry, and the registry lists forms in the order they were opened. FillNoteForm takes the place from the note's "Form_" section. CloseAllNoteForms stores each place, closes the forms and returns their ids. These are the promises I want to pin down, so I expect nothing beyond them.

I want the close to go through the button the user presses, not through a bare close() call. A small helper, closeByButton, clicks btnClose and then delivers the deferred deletes, so that the old window is really gone before the next check. That second step is exactly what formsShareTheirIcons does by hand, so that case can use the helper too. Its icon comparisons stay as they are, and its close now also goes through the button.

The first new case opens {A} and {C}, drags {A} by 40 and 30, notes its position and closes it. The open ids must then be {C} alone. Opening {A} again must give {C}, {A} in that order, with {A} at the noted position. A registry that kept counting the closed form would answer {A}, {C} to the first question. At present no check asks that question after a close by the user.

The same case then closes {A} once more and lets the main form shut down. The file must hold a NoteForms section with Count=1 and 1={C}, and after a restart only {C} may be open. Opening {A} in the new run must still find the dragged position. This separates two facts that could be confused: the form is no longer listed, but its place is not forgotten.

Letter case deserves a check after closing as well. oneFormPerNoteInAnyLetterCase shows that {a} finds the form opened as {A}, but it stops while that form is still open. After the button closes it, both {A} and {a} must be reported as not open, and opening {a} must give one form again. A stale entry would show up here as a wrong answer or as a form that refuses to reopen.

The registry's own closing calls get a separate case. With {B}, {C} and {A} open, closing {B} by id must leave {C}, {A}. Closing {B} a second time must change nothing, because there is no such form any more. I use the exact id for CloseNoteForm, since I would still have to check whether that call ignores letter case; the case makes no claim about it.

Closing all must then return {C}, {A} and leave no form open. To see that the places are kept, I reopen the two notes in the opposite order, {A} first. Neither form has been dragged, so each position comes from the default arrangement, which probably depends on what is already open. If the places were not stored, reopening in reverse would most likely put the forms somewhere else. The case first verifies that the two positions differ, so the later comparisons cannot pass merely because both forms stand on the same spot.

I leave the stay-on-top state of a closed form out. Whether it is stored when it is toggled or only when places are saved still has to be checked, and a test should not settle that by guessing. I also considered adding these checks to formsShareTheirIcons, since it already closes a form, but that case is about pictures, and a failure there would point the wrong way. Separate cases name the behaviour that breaks, and the program itself needs no change.

@@ -46,6 +46,12 @@
         if (form->NoteId().compare(id, Qt::CaseInsensitive) == 0)
             return form;
     return nullptr;
+}
+
+// The user closes a form with its close button; the window is gone afterwards.
+void closeByButton(TfrmNote* form) {
+    form->btnClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The place section of a form at this place, as the file holds it.
@@ -113,6 +119,28 @@
         QVERIFY(alpha->isVisible() && gamma->isVisible());
     }
 
+    // A form the user closes is off the list at once and stays closed at the next start; the
+    // place it was dragged to is kept for when it opens again.
+    void closedFormStaysClosedAndKeepsItsPlace() {
+        main()->OpenNoteForm(QStringLiteral("{A}"));
+        main()->OpenNoteForm(QStringLiteral("{C}"));
+        DragNoteForm(formOf(main(), QStringLiteral("{A}")), 40, 30);
+        const QPoint alphaAt = formOf(main(), QStringLiteral("{A}"))->pos();
+        closeByButton(formOf(main(), QStringLiteral("{A}")));
+        QCOMPARE(openIds(main()), QStringList{QStringLiteral("{C}")});
+        main()->OpenNoteForm(QStringLiteral("{A}"));
+        QCOMPARE(openIds(main()), (QStringList{QStringLiteral("{C}"), QStringLiteral("{A}")}));
+        QCOMPARE(formOf(main(), QStringLiteral("{A}"))->pos(), alphaAt);
+
+        closeByButton(formOf(main(), QStringLiteral("{A}")));
+        main()->FormClose();
+        QVERIFY(doc().contains("[NoteForms]\r\nCount=1\r\n1={C}\r\n"));
+        m_session.Restart();
+        QCOMPARE(openIds(main()), QStringList{QStringLiteral("{C}")});
+        main()->OpenNoteForm(QStringLiteral("{A}"));
+        QCOMPARE(formOf(main(), QStringLiteral("{A}"))->pos(), alphaAt);
+    }
+
     void oneFormPerNoteInAnyLetterCase() {
         main()->OpenNoteForm(QStringLiteral("{A}"));
         TfrmNote* first = formOf(main(), QStringLiteral("{A}"));
@@ -121,6 +149,11 @@
         QCOMPARE(formOf(main(), QStringLiteral("{A}")), first);
         QVERIFY(main()->IsNoteFormOpen(QStringLiteral("{a}")));
         QVERIFY(!main()->IsNoteFormOpen(QStringLiteral("{B}")));
+        closeByButton(first);
+        QVERIFY(!main()->IsNoteFormOpen(QStringLiteral("{A}")));
+        QVERIFY(!main()->IsNoteFormOpen(QStringLiteral("{a}")));
+        main()->OpenNoteForm(QStringLiteral("{a}"));
+        QCOMPARE(main()->NoteForms().size(), 1);
     }
 
     // Ids of notes that are gone, or have no title, open nothing; the others open in order.
@@ -174,13 +207,35 @@
         const qint64 close = first->btnClose->icon().cacheKey();
         const qint64 menu = first->btnMenu->icon().cacheKey();
         const qint64 edit = first->mnuEdit->icon().cacheKey();
-        first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeByButton(first);
         main()->OpenNoteForm(QStringLiteral("{B}"));
         TfrmNote* second = formOf(main(), QStringLiteral("{B}"));
         QCOMPARE(second->btnClose->icon().cacheKey(), close);
         QCOMPARE(second->btnMenu->icon().cacheKey(), menu);
         QCOMPARE(second->mnuEdit->icon().cacheKey(), edit);
+    }
+
+    // Closing one form by its note's id leaves the others open; closing all gives the ids in
+    // the order the forms were opened and keeps each form's place.
+    void closingOneFormAndAllForms() {
+        main()->OpenNoteForm(QStringLiteral("{B}"));
+        main()->OpenNoteForm(QStringLiteral("{C}"));
+        main()->OpenNoteForm(QStringLiteral("{A}"));
+        const QStringList others{QStringLiteral("{C}"), QStringLiteral("{A}")};
+        main()->CloseNoteForm(QStringLiteral("{B}"));
+        QCOMPARE(openIds(main()), others);
+        main()->CloseNoteForm(QStringLiteral("{B}")); // not open any more: nothing to close
+        QCOMPARE(openIds(main()), others);
+
+        const QPoint gammaAt = formOf(main(), QStringLiteral("{C}"))->pos();
+        const QPoint alphaAt = formOf(main(), QStringLiteral("{A}"))->pos();
+        QVERIFY(gammaAt != alphaAt);
+        QCOMPARE(main()->CloseAllNoteForms(), others);
+        QVERIFY(main()->NoteForms().isEmpty());
+        main()->OpenNoteForm(QStringLiteral("{A}")); // the other way round: the places hold
+        main()->OpenNoteForm(QStringLiteral("{C}"));
+        QCOMPARE(formOf(main(), QStringLiteral("{A}"))->pos(), alphaAt);
+        QCOMPARE(formOf(main(), QStringLiteral("{C}"))->pos(), gammaAt);
     }
 
     // Another document: the forms close after storing their places in the old one, whose
